In the reorganiser sharing tests, a child program that ends without reaching its planned stop leaves the test blocked for good instead of failing. The test should report that the program never came to its stop and go on, so a broken script shows up as a failed check and not as a hung run.

The parent learns that the child has stopped by reading one byte from told[0], and it treats any result other than 1 as "the other program never came to its stop". That branch needs the read to return 0, which a pipe gives only when no process holds its write end. After the fork the parent still has its own told[1] open, and it closes it only in the loop after waitpid. So when the child calls _exit without writing, the read cannot see the end of the pipe. The parent waits for a byte that only it could still send, and the EXPECT_TRUE is never reached.

The parent never writes to told[1], so I close it there right after the child's branch. Polling with a timeout would also end the wait, but it needs a guessed limit and would still notice a dead child late. The final loop must then leave told[1] out, because a second close could hit a descriptor that something else has opened meanwhile. I keep go[0] open in the parent on purpose. The write to go[1] happens whether or not the child stopped, and with no reader left it would raise SIGPIPE and kill the test process.

Take a child that is told to stop at an open of NOSUCH.DBF and gets no keys. It probably runs out of script while waiting for input and exits. At present the read blocks forever. With told[1] closed it returns 0, stopped is false, the check fails with its message, the reorganiser is skipped and waitpid collects the child. For a child that does reach its stop, the read still returns 1 and the reorganiser runs as before.

A test should pin down exactly this case. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts one failure with the expected text, which also shows that the later write to go[1] succeeds. An empty screen shows that the reorganiser did not run. I leave the child's exit status unchecked there, since it says nothing about the wait.

@@ -2,6 +2,7 @@
 // history program in its record menu and a category report between its index rebuild and
 // its pass, each stopped at a known open in a child process while the reorganiser runs.
 // Neither loses or misreads a record: the pairs they use are told in use and left.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,9 @@
       const std::string end = Run(other);
       _exit(end == "waiting" && childCheck(pc) ? 0 : 1);
     }
+    // Only the child holds the telling end now, so the read ends when the child does. The
+    // going end stays open here: a go written to a child that has died must not raise SIGPIPE.
+    ::close(told[1]);
     char c = 0;
     const bool stopped = ::read(told[0], &c, 1) == 1;
     EXPECT_TRUE(stopped) << "the other program never came to its stop";
@@ -98,7 +102,7 @@
     EXPECT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (int fd : {told[0], told[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {told[0], go[0], go[1]}) ::close(fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
@@ -166,4 +170,16 @@
   EXPECT_TRUE(scratch_.Read("HISTINDX.NDX") == before[1]);
 }
 
+// A program that ends without the open it was to stop at fails the check of its stop; the
+// test does not wait for it for ever, and the reorganiser is not run.
+TEST_F(ReorganiserSharingTest, AProgramThatEndsBeforeItsStopIsReportedAndNotWaitedFor) {
+  MakeFleet();
+  std::string screen;
+  EXPECT_NONFATAL_FAILURE(
+      RunReorganiserWhileStopped(
+          history::HistoryMain, "", "NOSUCH.DBF", 1, [](const host::HeadlessPc&) { return true; }, screen),
+      "the other program never came to its stop");
+  EXPECT_TRUE(screen.empty()) << screen;
+}
+
 }  // namespace
